The main window's tests check a solution's path, title and commands, but never the signals that announce it. A window that stayed silent about a solution, or dropped the session too early, would still pass. Cover this contract: opening announces the path once with the session in place, closing announces itself while the session still exists, and a listener to `activeChanged()` always holds the current project, configuration and selection. A failed load must announce no opening or closing, and must keep the session, configuration and selection. Views depend on these signals, so a regression should fail here.

`VarnelWindow` tells the rest of the shell about its solution through three signals. `solutionChanged()` carries the path of an opened solution, or an empty path after a close. `solutionClosing()` comes while the session can still be used. `activeChanged()` comes with each change of the active project, the active configuration or the selected element. These are promises to other code, and the window's tests are the natural place to pin them down.

The present solution tests ask the window directly. After opening Blinky they check the `FileCloseSolution` action and the title. The failed-load test compares the path, the active project and the title, and it requires some session to exist. All of these are getters, read after the call has returned. They say nothing about what a listener was told on the way, or about the state in which it was told.

The failed-load test has a second weakness. `ASSERT_NE(window->solutionSession(), nullptr)` accepts any session, so the wording alone would allow a different one. The configuration and the selection are not compared at all. The comment above that test promises that the solution open before stays as it was, and these values belong to that promise.

I want a small listener that behaves as a view would. `SolutionWatcher` keeps an ordered list of solution events, and it copies the project, configuration and selection only when `activeChanged()` arrives. `isUpToDate()` then compares those copies with the window's getters. If the window changes one of the three values without sending the signal, the copy is stale and the check fails. The check also fails if the signal comes before the new value is stored and nothing follows it.

I prefer this comparison to counting `activeChanged()` emissions. The declared contract is that each change is announced, and it does not promise how many signals a single opening sends. The project and the configuration might reasonably be announced together or one after the other. A fixed count would tie the test to that choice, while comparing the final copies accepts both.

`QSignalSpy` is the obvious alternative for recording signals. It stores arguments, though, and here I also need the window's state at the moment of delivery. Whether the session exists during `solutionClosing()` can only be observed inside a slot. A spy would also probably bring the Qt Test library into this test program, which is a dependency I do not want for three connections.

The watcher derives from `QObject` and passes itself as the context of each connection. This matters for lifetime: a test creates it as a local object, while the fixture destroys the window later. If a window with an open solution announced something during its teardown, a plain lambda connection would write into a dead object. With the context in place, Qt drops the connections when the watcher goes. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Take opening Blinky as the first example. Today a window that never emitted `solutionChanged()` would still satisfy the title and action checks. With the watcher, the last event must be "opened " followed by the full path, and that entry must occur exactly once. If the signal came before the session was in place, the entry would end in " without its session", and neither comparison would match. I do not demand that the list holds nothing else after the first opening, because the contract does not exclude an initial empty announcement.

Closing can be stricter. Once the list is cleared and the close command has run, the events must be exactly "closing" and then "closed". The first entry gets the session suffix if the session has already gone, so the equality covers both the order and the session's lifetime. For "closed" I record no session state, because the declaration does not spell out that instant. The test checks `solutionSession()` for null after the events have been processed.

The same test then opens Blinky through `openPaths()`, which serves files from the command line or from a later instance. The watcher must see one opening with the same path. This route should not be quieter than the direct call, since a view has no way of knowing how the user chose the file.

The second example is the selection. The test first calls `setSelectedElement(nullptr)`, so the starting point is known whatever the opening selected. It then selects the active project. The window must answer with that element, and the watcher's copy must agree, which requires a signal sent after the value was set. After `closeSolution()` the project and the selection must both be null and the copies must have followed. Otherwise a listener would keep pointers to elements whose session has been destroyed.

That test also checks what the active project is. Its kind must be `Project`, and its `solution()` must be the element the session reports as its solution. This is stronger than a null check, and it ties the window's answer to the tree that was loaded. I compare the kind inside `EXPECT_TRUE` so that no printer is needed for the scoped enum.

For a damaged file, I save the session pointer and the configuration, and select the active project before the bad load. Afterwards all three must be unchanged and the watcher's event list must be empty. Today's checks would miss a window that announced "closing" and then kept the solution, although its views might already have reacted. The active project's pointer comparison stays as it is, and the non-null session check stays beside the stricter one.

The path to Blinky is now needed by four tests, so it becomes a `solution` member of the fixture. The two existing tests that built it locally read the member under the same name, and their expectations keep their wording. The expectations rest on the window's declared contract. What still has to be checked by running is that the window honours `activeChanged()` on closing too, since that is the least obvious of the promised cases.

@@ -2,7 +2,8 @@
  * Exercises the main window built from the action table: each row becomes an action placed in a
  * menu, and the shipped message schemes build without a report. Commands are enabled only when the
  * editor, log or solution they need is there. Solutions, schemes, user key files and settings
- * leave the effects the window's settings and reports show. Every test runs in the Window fixture,
+ * leave the effects the window's settings and reports show, and a solution is also announced by
+ * the window's signals, which SolutionWatcher notes. Every test runs in the Window fixture,
  * which routes error and warning reports into `reported` before any window exists and undoes that
  * routing only after the window is gone. Tests call make() to load the settings from the private
  * home and build the window, then drive actions by their table names.
@@ -45,6 +46,49 @@
     reported.append((channel == ReportChannel::Error ? QStringLiteral("error: ") : QStringLiteral("warning: ")) + text);
 }
 
+// Listens to a window the way a view does: it notes what is said about the solution, in order, and
+// renews its copies of the active project, configuration and selection in activeChanged() only.
+// It is the context of its connections, so it may be destroyed before the window.
+class SolutionWatcher : public QObject {
+public:
+    explicit SolutionWatcher(const VarnelWindow *window) : m_window(window)
+    {
+        connect(window, &VarnelWindow::solutionChanged, this, [this](const QString &path) {
+            if (path.isEmpty())
+                events.append(QStringLiteral("closed"));
+            else
+                noteWithSession(QStringLiteral("opened ") + path);
+        });
+        connect(window, &VarnelWindow::solutionClosing, this, [this] { noteWithSession(QStringLiteral("closing")); });
+        connect(window, &VarnelWindow::activeChanged, this, [this] {
+            m_project = m_window->activeProject();
+            m_configuration = m_window->activeConfiguration();
+            m_selection = m_window->selectedElement();
+        });
+    }
+
+    // False when the window changed one of the three without announcing it.
+    [[nodiscard]] bool isUpToDate() const
+    {
+        return m_project == m_window->activeProject() && m_configuration == m_window->activeConfiguration()
+            && m_selection == m_window->selectedElement();
+    }
+
+    QStringList events;
+
+private:
+    // For the events that promise a usable session; a missing one shows in the text.
+    void noteWithSession(const QString &event)
+    {
+        events.append(event + (m_window->solutionSession() ? QString() : QStringLiteral(" without its session")));
+    }
+
+    const VarnelWindow *m_window;
+    ProjectElement *m_project = nullptr;
+    QString m_configuration;
+    ProjectElement *m_selection = nullptr;
+};
+
 // A main window in a private home, with what the channels report kept in `reported`.
 class Window : public ::testing::Test {
 protected:
@@ -86,6 +130,8 @@
     ShellTest::TemporaryHome home;
     SettingsFile settings;
     std::unique_ptr<VarnelWindow> window;
+    // The example solution that the solution tests open.
+    const QString solution = QStringLiteral(TESS_SOURCE_DIR "/examples/solution/Blinky.qvProject");
 };
 
 TEST_F(Window, MakesEveryActionOfTheTableAndPutsEachInAMenu)
@@ -232,7 +278,6 @@
 TEST_F(Window, ASolutionEnablesItsCommandsAndJoinsTheRecentList)
 {
     make();
-    const QString solution = QStringLiteral(TESS_SOURCE_DIR "/examples/solution/Blinky.qvProject");
     ASSERT_TRUE(window->openSolution(solution));
     EXPECT_TRUE(action("FileCloseSolution")->isEnabled());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Blinky - Tessmark"));
@@ -258,10 +303,13 @@
 TEST_F(Window, ASolutionThatFailsToLoadLeavesTheOpenOneInPlace)
 {
     make();
-    const QString solution = QStringLiteral(TESS_SOURCE_DIR "/examples/solution/Blinky.qvProject");
     ASSERT_TRUE(window->openSolution(solution));
     ProjectElement *active = window->activeProject();
     ASSERT_NE(active, nullptr);
+    const SolutionSession *session = window->solutionSession();
+    const QString configuration = window->activeConfiguration();
+    window->setSelectedElement(active);
+    SolutionWatcher watcher(window.get());
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString damaged = directory.filePath(QStringLiteral("Damaged.qvProject"));
@@ -277,8 +325,58 @@
     ASSERT_NE(window->solutionSession(), nullptr);
     // The same pointer shows the open solution's project objects were not rebuilt or replaced.
     EXPECT_EQ(window->activeProject(), active);
+    EXPECT_EQ(window->solutionSession(), session);
+    EXPECT_EQ(window->activeConfiguration(), configuration);
+    EXPECT_EQ(window->selectedElement(), active);
+    // Nothing closed and nothing opened, so the views are told neither.
+    EXPECT_TRUE(watcher.events.isEmpty()) << watcher.events.join(u'\n').toStdString();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Blinky - Tessmark"));
     EXPECT_TRUE(action("FileCloseSolution")->isEnabled());
+}
+
+TEST_F(Window, OpeningAndClosingASolutionIsAnnouncedWhileItsSessionIsThere)
+{
+    make();
+    SolutionWatcher watcher(window.get());
+    const QString opened = QStringLiteral("opened ") + solution;
+    ASSERT_TRUE(window->openSolution(solution));
+    ASSERT_FALSE(watcher.events.isEmpty());
+    EXPECT_EQ(watcher.events.last(), opened);
+    EXPECT_EQ(watcher.events.count(opened), 1);
+    watcher.events.clear();
+    action("FileCloseSolution")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(watcher.events, (QStringList{QStringLiteral("closing"), QStringLiteral("closed")}));
+    EXPECT_EQ(window->solutionSession(), nullptr);
+    // A solution from the command line is announced like one opened directly.
+    watcher.events.clear();
+    window->openPaths(QStringList{solution});
+    EXPECT_EQ(window->solutionPath(), solution);
+    EXPECT_EQ(watcher.events.count(opened), 1);
+}
+
+TEST_F(Window, FollowingActiveChangedIsEnoughToKnowProjectAndSelection)
+{
+    make();
+    SolutionWatcher watcher(window.get());
+    ASSERT_TRUE(window->openSolution(solution));
+    ProjectElement *active = window->activeProject();
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->kind() == ProjectElement::Kind::Project);
+    EXPECT_EQ(active->solution(), window->solutionSession()->solution());
+    EXPECT_TRUE(watcher.isUpToDate());
+    // From no selection, choosing the project is a change whatever the opening selected.
+    window->setSelectedElement(nullptr);
+    EXPECT_EQ(window->selectedElement(), nullptr);
+    EXPECT_TRUE(watcher.isUpToDate());
+    window->setSelectedElement(active);
+    EXPECT_EQ(window->selectedElement(), active);
+    EXPECT_TRUE(watcher.isUpToDate());
+    // The elements go with the session, so neither the window nor a listener may keep them.
+    window->closeSolution();
+    EXPECT_EQ(window->activeProject(), nullptr);
+    EXPECT_EQ(window->selectedElement(), nullptr);
+    EXPECT_TRUE(watcher.isUpToDate());
 }
 
 TEST_F(Window, AnotherSchemeRelabelsMovesAndRebindsCommands)
